The rule for which row positions count as shown is written out separately in `detailText` and `showDetail`, and opening a detail applies it twice. `detailText` also mixes that rule with laying out JSON, and tests a failed parse in two ways. State the position rule and the JSON layout once each, so that the two functions cannot drift apart. Texts, results and the order of the checks must stay the same.

`detailText` and `showDetail` each spell out the test `row < 0 || row >= rows().size()`. `showDetail` then calls `detailText`, which runs the same test again on a position that has just passed it. If one copy ever changes, the window could ask for administrator rights for a row that has no text, or ignore a row that has one. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and that `detailText` does two jobs: finding the row and laying out its JSON.

I split those jobs into two file-local helpers. `RowAt` turns a position into a pointer to the row, or null when the position is outside the list. `LaidOut` turns a detail into the text to show. `detailText` becomes a combination of the two, and `showDetail` uses the row it has already found. A private member for the bounds test would also work, but it needs a declaration in the class, and neither helper needs anything from the model beyond the rows or the detail. Dropping the test from `showDetail` and relying on an empty result from `detailText` is not an option, because a row with no detail also gives an empty text and must still show "本行没有详细内容。".

The parse check gets simpler too. The present condition looks at both `error.error` and `json.isNull()`. `QJsonDocument::fromJson` is documented to return a null document whenever parsing fails, so `isNull()` alone covers both halves, and the `QJsonParseError` variable has no further use. A detail that cannot be parsed, the empty one included, still comes back unchanged.

Take a list of five rows where row 3 holds `{"TotalMoney":"12.50"}`. Under the present lines, `detailText(3)` passes the bounds test, parses the detail and returns it indented over three lines, without the trailing line break. Under the new lines, `RowAt` yields that row and `LaidOut` produces the same three lines. For position 5, the present lines return an empty `QString` from `detailText`, and `showDetail` returns before it asks for rights. With the new lines `RowAt` gives null, so both outcomes are the same, because `!shown` stands before `RequireAdministrator()` in the condition.

The pointer from `RowAt` refers into the model's own list, so it must not be kept across a new query or a sort. Both functions use it only briefly, and `showDetail` copies the text out before it opens the box. The existing tests already compare `detailText` for an indented JSON detail and for an empty result, and those expectations should hold as they stand. Further tests should pin down a plain-text detail that comes back unchanged, the positions -1 and `rows().size()`, and that `showDetail` outside the list shows no permission summary to a user who is no administrator.

@@ -29,6 +29,24 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The row at a position of the list as shown, or null for a position outside it. The pointer is
+// good until the rows are read or sorted again.
+const AuditLog::Row *RowAt(const QList<AuditLog::Row> &rows, int position)
+{
+    return position >= 0 && position < rows.size() ? &rows.at(position) : nullptr;
+}
+
+// A detail as the information box shows it: valid JSON is laid out again, and its trailing line
+// break is trimmed. Any other text, an empty one included, comes back unchanged.
+QString LaidOut(const QString &detail)
+{
+    // fromJson gives a null document for a text it cannot parse.
+    const QJsonDocument json = QJsonDocument::fromJson(detail.toUtf8());
+    if (json.isNull())
+        return detail;
+    return QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed();
 }
 
 } // namespace
@@ -108,25 +126,18 @@
 
 QString AuditLogModel::detailText(int row) const
 {
-    if (row < 0 || row >= rows().size())
-        return QString();
-    const QString &detail = rows().at(row).detail;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(detail.toUtf8(), &error);
-    // A detail that is not valid JSON, an empty one included, comes back unchanged. Valid JSON is
-    // laid out again, and its trailing line break is trimmed.
-    if (error.error != QJsonParseError::NoError || json.isNull())
-        return detail;
-    return QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed();
+    const AuditLog::Row *shown = RowAt(rows(), row);
+    return shown ? LaidOut(shown->detail) : QString();
 }
 
 void AuditLogModel::showDetail(int row) const
 {
     // The row is checked before the permission, so a row outside the list shows no permission
     // summary.
-    if (row < 0 || row >= rows().size() || !RequireAdministrator())
+    const AuditLog::Row *shown = RowAt(rows(), row);
+    if (!shown || !RequireAdministrator())
         return;
-    const QString text = detailText(row);
+    const QString text = LaidOut(shown->detail);
     ADOHelper::ShowInfo(text.isEmpty() ? QStringLiteral("本行没有详细内容。") : text);
 }
 
